`qvdevGetDockerParam` can return options that mix two devices. When another thread's rediscovery replaces the device map while the call is running, the messaging node's number can come from the new map, while the last `--device` node still comes from the object of the old one. A container started with that text gets nodes that do not belong together, yet the call reports success.

The nodes in one record should agree with a single device map. If the handle is no longer in that map, the answer should be `QVDEV_ERROR_INVALID_DEVICE_ID`. The option text and the result codes should otherwise stay as they are.

The options of one record come from two sources today. `qvdevGetDockerParam` calls `backendFor(deviceOf(dev))` and derives the messaging node's number from `device->node_path`. The last option, however, is the unqualified `node_path`, which is a member of the object the method runs on. Nothing in the method makes sure that these two objects belong to the same device map.

Usually they do. The caller finds the object for the handle in the current map and calls the method on it, and a moment later the method looks in the same map. But `backendFor` loads the map pointer anew on each call, and a rediscovery on another thread can publish a new map between the caller's lookup and the one in here. The read section keeps the old object alive, so nothing crashes. It does not keep the old map current, so the method can read one path from the old map and one from the new.

A device handle shows it best. Suppose the old map has handle 1 at `/dev/quorvalen_dev1`, and a rediscovery leaves handle 1 at `/dev/quorvalen_dev2`. If the new map arrives after the caller has picked its object, `device` is the new object and `number` is 2, while `node_path` is still the old one. The text then reads `--device /dev/quorvalen_ctl  --device /dev/quorvalen_ipcm2  --device /dev/quorvalen_dev1`, and the call returns success. With a single map the same moment gives `/dev/quorvalen_ipcm2` together with `/dev/quorvalen_dev2`.

For an instance handle the mix has one more part. Handle 257 is instance 1 on user id 1. In the same situation the present lines write the messaging node and the device node of the new handle 1, followed by the instance node that the old object holds. That instance node may belong to a different card, or the instance may no longer exist at all. Both halves look valid separately, so neither `nodeNumber` nor `plainNodePath` has a reason to refuse them.

The smallest repair would be to use the method's own object for a device handle and keep the lookup for instances. That settles the first example, because number and node would then come from one path. It does nothing for the second, where two objects are needed by nature and the physical device can only be found through a map. I want one rule that covers both kinds of handle.

Another option is to compare `true_id` values, and refuse the call when the instance's device number is not that of the device found. That detects a mismatch, but it turns a harmless rediscovery into an error even when the handle is perfectly good in the new map. It also rests on the numbering of driver handles, which has nothing else to do with composing this text.

So I load the map once and find both objects in it. `findObjects` takes the pointer from `currentCardMap`, looks up `deviceOf(handle)` and `handle`, and succeeds when both are there. For a device handle the two keys are equal and the two pointers are the same object. The map stays valid for the duration because the exports run inside a `ReadSection`, which is the same condition that `backendFor` already relies on.

The composition goes into a free function, `writeOptions`, that receives the two objects. The reason is the cause of this bug: inside the member function, a bare `node_path` compiles quietly and means the object that serves the call. In a free function that name does not exist, so each path has to be taken from `device` or `target` explicitly. The order of the options and their separators are carried over unchanged, and the device's own node is still written ahead of the last one only when the handle names an instance.

The failure answers need care. Today a missing device, an unusable device path and an unusable own path all give `QVDEV_ERROR_INVALID_DEVICE_ID`, and this comes before the capacity test with `QVDEV_ERROR_INSUFFICIENT_SPACE`. Both helpers return false for those cases and the method maps false to the same code, with `fits` still tested afterwards. The new case is an instance that has left the map between the caller's lookup and this one. It now gets the invalid-handle answer, which is what a call started slightly later would probably get as well. `copyTo` still runs only after all the tests, so a refused call leaves the caller's text untouched.

There is one more consequence: a call overtaken by a rediscovery now describes the new map, not the object it was called on. I think that is the better of the two consistent answers, since the text is going to be used after the call returns. The cost for a device handle is a second `find` of the same key in a small map. I accept that instead of a special branch, because the two lookups then read the same for every handle. I also include `t20_interface/card_fixed_info.h` directly, as the helpers now name that class and its `node_path` themselves.

A test does not need a real race to pin this down. Inside a read section it can take the object for a handle, have the map replaced by a discovery in which the handle leads to another node, and then call the method on the object it took first. The number after `quorvalen_ipcm` and the one in the last option must agree. A second case should use an instance handle and expect all its nodes to be those of the new map. A third should drop the instance from the new map and expect `QVDEV_ERROR_INVALID_DEVICE_ID` with the record's text unchanged.

The existing callers should notice nothing. The tests and the benchmark go through the export or call the method on `backendFor(handle)` with that same handle, so in a quiet process both lookups find the objects that are used today. The text for them is then identical, for device handles and instance handles alike.

@@ -1,5 +1,7 @@
 // The container device parameters: the "--device" options that give a container
 // the control node, the device's messaging node and its device or instance nodes.
+// The nodes of one record come from one device map, whatever a rediscovery publishes
+// while the record is being written.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 
 #include "common/state.h"
 #include "qvdev.h"
+#include "t20_interface/card_fixed_info.h"
 #include "t20_interface/request.h"
 #include "t20_interface/t20_card_info.h"
 
@@ -18,6 +21,28 @@
 constexpr std::string_view kFirstOption = "--device /dev/quorvalen_ctl";
 constexpr std::string_view kIpcmOption = "  --device /dev/quorvalen_ipcm";
 constexpr std::string_view kNodeOption = "  --device ";
+
+// The backend objects that the options of one handle describe.
+struct HandleObjects {
+  const cardFixedInfo *device = nullptr;  // the physical device
+  const cardFixedInfo *target = nullptr;  // the handle's own: the device again, or its instance
+};
+
+// Finds both objects in one device map. Another thread's rediscovery may publish a new
+// map at any moment, and a handle may name another device in it: the map is loaded
+// once here, since two loads could put the nodes of two devices into one record.
+// False when there is no map or it lacks one of the objects. They stay valid while
+// the caller is inside a ReadSection.
+bool findObjects(int handle, HandleObjects &objects) {
+  const DeviceMap *map = currentCardMap();
+  if (map == nullptr) return false;
+  const auto device = map->find(deviceOf(handle));
+  const auto target = map->find(handle);
+  if (device == map->end() || target == map->end()) return false;
+  objects.device = device->second.get();
+  objects.target = target->second.get();
+  return true;
+}
 
 // The node number of a physical device's node: exactly the prefix and decimal digits
 // that fit an int. Anything after the digits would follow the number onto the
@@ -86,27 +111,37 @@
   bool overflow_ = false;
 };
 
+// Writes the options for the objects of one handle. Every path is taken from the
+// objects given: the backend object that serves the call may belong to an older map.
+// False when a node path is not of the form that the options take.
+bool writeOptions(const HandleObjects &objects, OptionText &text) {
+  int number = 0;
+  if (!nodeNumber(objects.device->node_path, number)) return false;
+  if (!plainNodePath(objects.target->node_path)) return false;
+
+  text.append(kFirstOption);
+  text.append(kIpcmOption);
+  text.append(number);
+  if (objects.target != objects.device) {
+    text.append(kNodeOption);
+    text.append(objects.device->node_path);
+  }
+  text.append(kNodeOption);
+  text.append(objects.target->node_path);
+  return true;
+}
+
 }  // namespace
 
 int T20CardInfo::qvdevGetDockerParam(qvdevDockerParam_t *param, int dev) {
   Operation op(__func__, static_cast<int>(param->version), dev, {.start = "get docker param"});
   op.startLine();
-  const cardFixedInfo *device = backendFor(deviceOf(dev));
-  if (device == nullptr) return QVDEV_ERROR_INVALID_DEVICE_ID;
-  int number = 0;
-  if (!nodeNumber(device->node_path, number)) return QVDEV_ERROR_INVALID_DEVICE_ID;
+  // Both objects from the current map, not this one: it may be of a map retired since.
+  HandleObjects objects;
+  if (!findObjects(dev, objects)) return QVDEV_ERROR_INVALID_DEVICE_ID;
 
   OptionText text;
-  text.append(kFirstOption);
-  text.append(kIpcmOption);
-  text.append(number);
-  if (isInstanceHandle(dev)) {
-    text.append(kNodeOption);
-    text.append(device->node_path);
-  }
-  if (!plainNodePath(node_path)) return QVDEV_ERROR_INVALID_DEVICE_ID;
-  text.append(kNodeOption);
-  text.append(node_path);
+  if (!writeOptions(objects, text)) return QVDEV_ERROR_INVALID_DEVICE_ID;
   if (!text.fits(sizeof(param->param))) return QVDEV_ERROR_INSUFFICIENT_SPACE;
   text.copyTo(param->param);
   return op.finish();
